Glyphs queued earlier in a frame can end up drawn from the wrong atlas pixels. This happens when a later layoutText call empties the glyph cache before draw: either shaping new text overfills the atlas, even when only measuring, or backingScale has changed since the last call. The earlier quads then keep positions in atlases that were cleared, so text shows gaps or pieces of other glyphs. Queued text should stay correct in both situations. A colour glyph refused for lack of room while the queue is rebuilt should also be tried again later, not remembered as undrawable.

A queued quad carries atlasX and atlasY, so it is only right while the atlas it was made from keeps its contents. The comment at the top of the file says as much: entries, runs and quads live and die together, and a raised generation tells the renderer to rebuild its queue. In the present lines, queueGlyph is the one place that acts on that. It compares the generation around its own lookup and calls requeueAfterClear when the number has moved.

The first hole is in layoutText. When a run is not cached yet, the loop over the shaped glyphs calls cache->glyph for each of them without passing mayClear, and the declaration defaults it to true. A full atlas at its largest size is therefore cleared in the middle of that loop. Nothing after the loop looks at the generation, so the quads queued earlier in the frame stay as they were. When queueGlyph later reads the generation, the number has already gone up, so its comparison sees no change.

Measuring has the same effect, because the loop runs whether or not emit is set. The SVG component calls layoutText with emit false to get an advance and then calls it again to place the text, so measuring between queued pieces of text is ordinary use. A call that looks harmless can spoil text that is already queued.

To make this concrete, take a mask glyph queued with atlas position (40, 1). A long new string is then measured and the cache clears during shaping. Under the present lines the quad still says (40, 1), where there are now zeros or some other glyph's coverage. Under the new lines layoutText notices the changed generation and calls requeueAfterClear, so the glyph is looked up again and its quad gets whatever position it has now.

The second hole is updateCache. If backingScale differs from the cache's scale, it calls rescale, which makes new sources and, by its declaration, clears the cache. layoutText calls updateCache every time, so a scale set in the middle of a frame leaves the earlier quads pointing at emptied atlases. beginFrame is not affected, since it drops the queue anyway.

For the scale change I do not want to reuse requeueAfterClear. It asks for the same phase at the same origin, which is right while the pixel grid is unchanged, but a new scale gives a new grid. Queued does not hold the original pen, but the pen can be recovered to a quarter of an old pixel: it is the snapped origin plus phase times 0.25 divided by the previous scale. Passing that pen to queueGlyph snaps it again for the new grid.

With numbers: a pen at x 10.75 and scale 1 is stored as origin 10 and phase 3. Scale then becomes 2. The present lines keep a quad built around origin 10 from texels that no longer exist. The new lines compute 10 + 0.75 / 1 = 10.75 points, which is 21.5 pixels. That gives column 21 and an origin of 10.5 points, with the remaining half pixel carried by the phase of the new bitmap.

The vertical position is less exact. The origin's y was already rounded to a whole row at the old scale, so a pen at y 20.3 comes back as 20, and at scale 2 it lands on row 40 where a fresh layout would give 41. The error is at most half an old pixel, apart from the rounding at the new scale. I accept that, because storing the raw pen would mean changing Queued in the header for a rare case.

The previous scale has to come from the renderer's own scale member and not from cache->scale. The queue was snapped with the renderer's value, and code that holds the cache can call rescale on it directly. For the same reason scale must be assigned before the glyphs are queued again, since queueGlyph reads it. I also take the queue out before the loop starts, because queueGlyph fills the same lists.

This makes the order in beginFrame matter. It calls updateCache first and empties the lists afterwards. With the new behaviour in updateCache, leftover glyphs from an undrawn frame would be rasterised at the new scale only to be thrown away. So beginFrame has to empty the queue before it brings the cache up to date, when programs exist at all.

An obvious alternative for shaping is to pass false for mayClear there. Then a full atlas would refuse the glyph, the run would be stored with an invalid entry, and the emit loop skips invalid entries. The text would lose letters for as long as the run stays cached. Letting the clear happen and repairing the queue afterwards is the better trade. The stored run may still hold positions from before the clear, but the emit loop takes only metrics and flags from it, and queueGlyph looks the glyph up again.

requeueAfterClear now has a caller that may run before any programs exist, because a plain measurement does not need beginFrame. It must return early in that case. The queue is also emptied in three places and quads are built in two, each spelling out the same fields. I put emptying, taking and filling the queue into small helpers in the anonymous namespace, so a quad and its record cannot drift apart. The check for a positive width and height then covers rebuilt quads too.

One related fault sits in the cache's glyph lookup. For a colour glyph asked for at a phase above 0 or as light text, the plain variant's entry is stored under the requested key even when it is invalid. If the lookup came from a rebuild with mayClear false, invalid can simply mean there was no room, and storing it makes later requests fail as well. Returning it without storing lets a later request, one that may clear, succeed.

Tests should use a small maximumAtlasSize and a fake source. One queues a glyph, measures enough new text to raise the generation, and checks that the first quad's atlas position equals the cache's current entry. A second changes backingScale from 1 to 2 between two layoutText calls and checks the 10.5 origin above. A third lays out a colour glyph at a nonzero phase in a full atlas and checks that a refusal with mayClear false leaves nothing behind in glyphs. Glyphs that do not fit after a clear are still left out of that frame, as the comment in requeueAfterClear says.

@@ -4,7 +4,9 @@
  * quarter phase, and the cache rasterises, packs and copies what it lacks. beginFrame comes first,
  * text is queued after it, and draw uploads the changed pixels before it issues the quads. Cache
  * entries, cached runs and queued quads all hold atlas positions, so they live and die together:
- * clearing the cache raises a generation number, which tells the renderer to rebuild its queue.
+ * clearing the cache raises a generation number, which tells the renderer to rebuild its queue,
+ * whether the clear came from queuing a glyph or from shaping a run. A new backing scale moves the
+ * pixel grid as well, so then the queued glyphs are snapped again.
  */
 #include "kesp/gpu/text/glyph_renderer.h"
 
@@ -37,6 +39,45 @@
 int weightClass(int weight)
 {
     return (std::clamp(weight, 100, 900) + 50) / 100;
+}
+
+// Forgets the queued glyphs. A quad and its record describe the same glyph, so all four lists are
+// emptied together.
+void clearQueue(GlyphRenderer::Programs& programs)
+{
+    programs.maskQuads.clear();
+    programs.colourQuads.clear();
+    programs.maskQueued.clear();
+    programs.colourQueued.clear();
+}
+
+// Hands over the records of the queued glyphs and leaves the queue empty, ready to be filled again.
+// Masks come before colour glyphs, and the order within each kind is kept.
+std::vector<GlyphRenderer::Queued> takeQueue(GlyphRenderer::Programs& programs)
+{
+    std::vector<GlyphRenderer::Queued> queued = std::move(programs.maskQueued);
+    queued.insert(queued.end(), programs.colourQueued.begin(), programs.colourQueued.end());
+    clearQueue(programs);
+    return queued;
+}
+
+// Adds the quad of one glyph together with its record. The entry must be the cache's present one
+// for that record, and the scale must be positive. A glyph with nothing to draw is left out.
+void enqueue(GlyphRenderer::Programs& programs, const GlyphEntry& entry, const GlyphRenderer::Queued& queued,
+             float scale)
+{
+    if (!entry.valid || entry.empty)
+        return;
+    const float width = entry.width * entry.drawScale / scale, height = entry.height * entry.drawScale / scale;
+    // Written as a negation so that NaN is refused along with zero and negative sizes.
+    if (!(width > 0 && height > 0))
+        return;
+    const auto& colour = queued.colour;
+    const GlyphQuad quad{queued.origin[0] + entry.offsetX, queued.origin[1] + entry.offsetY, width, height,
+                         entry.atlasX, entry.atlasY, entry.width, entry.height,
+                         colour[0], colour[1], colour[2], colour[3]};
+    (entry.isColor ? programs.colourQuads : programs.maskQuads).push_back(quad);
+    (entry.isColor ? programs.colourQueued : programs.maskQueued).push_back(queued);
 }
 } // namespace
 
@@ -337,6 +378,9 @@
         // The plain variant does not meet this condition again, so the recursion ends. Its entry
         // is stored under both keys, and the pixels are packed once.
         const GlyphEntry plain = glyph(key, style, face, 0, false, mayClear);
+        // Not kept when refused for want of room: a later try, which may clear, can still draw it.
+        if (!plain.valid && !mayClear)
+            return plain;
         return glyphs[cacheKey] = plain;
     }
 
@@ -516,12 +560,8 @@
     // queued.
     drawQuads(*programs.mask, programs.maskQuads, cache.maskAtlas);
     drawQuads(*programs.colour, programs.colourQuads, cache.colourAtlas);
-    // Emptied so that another draw in the same frame does not repeat these glyphs. The quads and
-    // their queued records must be cleared together, as they describe the same glyphs.
-    programs.maskQuads.clear();
-    programs.colourQuads.clear();
-    programs.maskQueued.clear();
-    programs.colourQueued.clear();
+    // Emptied so that another draw in the same frame does not repeat these glyphs.
+    clearQueue(programs);
 }
 
 // ---- The renderer ----------------------------------------------------------------------------------
@@ -536,13 +576,25 @@
     // An unset or negative scale counts as one for the cache. Rescaling empties the atlases, so it
     // is done only when the value has really changed.
     const float s = backingScale > 0 ? backingScale : 1.0f;
+    // The scale the queued glyphs were snapped at. The new one is set before they are queued again,
+    // because queueGlyph reads it.
+    const float previous = scale > 0 ? scale : 1.0f;
+    scale = backingScale;
     if (!cache)
     {
         cache = std::make_unique<GlyphCache>(factory, s);
     }
     else if (cache->scale != s)
+    {
         cache->rescale(s);
-    scale = backingScale;
+        if (!programs)
+            return;
+        // The quads queued before point at pixels that are gone, and their phases belong to the old
+        // pixel grid. The pen is put together again from the snapped origin and the phase: origin 10
+        // with phase 3 at scale 1 is 10.75, which at scale 2 is phase 2 of column 21.
+        for (const auto& q : takeQueue(*programs))
+            queueGlyph(q.key, q.style, q.face, q.origin[0] + float(q.phase) * 0.25f / previous, q.origin[1], q.colour);
+    }
 }
 
 // Needs the cache to exist, so updateCache has to come first. It must also run before any other
@@ -571,13 +623,13 @@
 // since the vertex shader divides by it.
 void GlyphRenderer::beginFrame()
 {
+    // Emptied before the cache is brought up to date: with a new scale, updateCache would otherwise
+    // rasterise the leftover glyphs again for nothing.
+    if (programs)
+        clearQueue(*programs);
     updateCache();
     makePrograms();
     programs->screenSize = {viewportSize[0] > 0 ? viewportSize[0] : 1.0f, viewportSize[1] > 0 ? viewportSize[1] : 1.0f};
-    programs->maskQuads.clear();
-    programs->colourQuads.clear();
-    programs->maskQueued.clear();
-    programs->colourQueued.clear();
 }
 
 // Returns the width in points whether or not it emits, so it also serves for measuring. When
@@ -620,6 +672,8 @@
         // pixels becomes 600 points.
         const float sourceScale = (source.scale() > 0 ? source.scale() : 1.0f) *
                                   cache->faces[size_t(raster)].size / cache->faces[size_t(face)].size;
+        // Read before the lookups below, any of which may clear a full cache.
+        const int generation = cache->generation;
         GlyphCache::Run made;
         made.width = shaped.width / sourceScale;
         for (const auto& g : shaped.glyphs)
@@ -634,6 +688,10 @@
             runGlyph.byteOffset = g.byteOffset;
             made.glyphs.push_back(runGlyph);
         }
+        // Text queued earlier in the frame has lost its pixels, even if this call only measures. One
+        // rebuild is enough however often the cache was cleared.
+        if (cache->generation != generation)
+            requeueAfterClear();
         // At the limit all the runs are dropped, not the oldest. This comes before the insertion
         // so that the pointer taken next refers to a run that is still there.
         if (cache->runs.size() > GlyphCache::maximumRuns - 1)
@@ -706,59 +764,29 @@
     const GlyphEntry entry = cache->glyph(key, style, face, phase, lightText);
     if (cache->generation != generation)
         requeueAfterClear();
-    if (!entry.valid || entry.empty)
-        return;
     const float column = q == 4 ? fx + 1 : fx;
     // Only x has quarter phases; the baseline is rounded to a whole pixel row.
     const float row = std::round(penY * s);
-    const std::array<float, 2> origin{column / s, row / s};
-    const float width = entry.width * entry.drawScale / s, height = entry.height * entry.drawScale / s;
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(width > 0 && height > 0))
-        return;
-    const GlyphQuad quad{origin[0] + entry.offsetX, origin[1] + entry.offsetY, width, height, entry.atlasX,
-                         entry.atlasY, entry.width, entry.height, colour[0], colour[1], colour[2], colour[3]};
     // Holds what is needed to make the quad again after a clear: the exact variant of the glyph
     // and the snapped origin, but no atlas position.
-    const Queued queued{key, style, face, phase, lightText, origin, colour};
-    if (entry.isColor)
-    {
-        programs->colourQuads.push_back(quad);
-        programs->colourQueued.push_back(queued);
-    }
-    else
-    {
-        programs->maskQuads.push_back(quad);
-        programs->maskQueued.push_back(queued);
-    }
-}
-
+    const Queued queued{key, style, face, phase, lightText, {column / s, row / s}, colour};
+    enqueue(*programs, entry, queued, s);
+}
+
+// For a clear at an unchanged scale, where the snapped origins and phases still hold; updateCache
+// deals with a new scale itself.
 void GlyphRenderer::requeueAfterClear()
 {
+    // Measuring can clear the cache before the programs are made; then nothing is queued.
+    if (!programs)
+        return;
     // The atlases were emptied: the quads queued before point at pixels that are gone. Each is looked up
     // again (never clearing a second time); what no longer fits is left out of this frame.
     const float s = scale > 0 ? scale : 1.0f;
-    // Both lists are taken out before they are emptied, since the loop below fills them again.
-    // Masks come before colour glyphs, and the order within each kind is kept.
-    std::vector<Queued> queued = std::move(programs->maskQueued);
-    queued.insert(queued.end(), programs->colourQueued.begin(), programs->colourQueued.end());
-    programs->maskQueued.clear();
-    programs->colourQueued.clear();
-    programs->maskQuads.clear();
-    programs->colourQuads.clear();
-    for (const auto& q : queued)
-    {
-        // Asking for the same phase and light flag brings back the same bitmap, so the glyph looks
-        // no different at its new place.
-        const GlyphEntry entry = cache->glyph(q.key, q.style, q.face, q.phase, q.lightText, false);
-        if (!entry.valid || entry.empty)
-            continue;
-        const GlyphQuad quad{q.origin[0] + entry.offsetX, q.origin[1] + entry.offsetY, entry.width * entry.drawScale / s,
-                             entry.height * entry.drawScale / s, entry.atlasX, entry.atlasY, entry.width, entry.height, q.colour[0], q.colour[1],
-                             q.colour[2], q.colour[3]};
-        (entry.isColor ? programs->colourQuads : programs->maskQuads).push_back(quad);
-        (entry.isColor ? programs->colourQueued : programs->maskQueued).push_back(q);
-    }
+    // Asking for the same phase and light flag brings back the same bitmap, so the glyph looks no
+    // different at its new place.
+    for (const auto& q : takeQueue(*programs))
+        enqueue(*programs, cache->glyph(q.key, q.style, q.face, q.phase, q.lightText, false), q, s);
 }
 
 void GlyphRenderer::draw(GPU::RenderPass& pass)
